The tests for refused opens barely cover the creating side of the C interface: a missing path, a missing output and invalid creation flags go untested, and nothing shows that a refused tav_create_file nulls the caller's writer. Please cover these, since callers rely on that contract.

The opening comment says that creating is refused for missing data or output, but the checks beside the open calls pass null only to tav_open_memory and tav_open_file. Creating is exercised in the loop over bad forms, where writer starts as nullptr. That start value hides something: if tav_create_file returned TAV_RC_BAD_PARAM and never touched its output, the loop would still pass. The reader does not have this weakness, because it is reset to the non-null pointer before ahead of the refused open.

The header documents the contract I want to pin down. A null argument gives TAV_RC_BAD_PARAM unless a comment allows it, tav_create_file leaves its output null after a failure, and flags other than 0, TAV_CREATE_APPEND or TAV_CREATE_OVERWRITE give TAV_RC_BAD_OPTIONS. I follow the approach already used for the reader: a writer pointer with the value 1 that is compared and never used. A separate test would need the same setup again, so the new checks belong next to the open calls. The loop can then share the one writer variable instead of declaring its own, which would shadow it.

Take the form {3, 0, 0}. At present writer is nullptr before tav_create_file, so its value afterwards proves nothing. With the new lines it holds the address 1 before the call and has to be nullptr after it. For flags I use two values: both named flags together, which is 3, and 4, which is neither of them. Both must give TAV_RC_BAD_OPTIONS and a null writer.

For tav_create_memory I check only the return code. Its header comment does not promise a null output after a failure, so a check on that would rest on a guess. A null form is valid when creating, so in the new calls with a null path or output, that null is the reason for the refusal. The opening comment also has to mention the path, the flags and the writer.

@@ -2,8 +2,9 @@
  * Checks that the C interface refuses bad arguments with TAV_RC_BAD_PARAM. A node is bad when it
  * is null, comes from another reader or is zero-initialised, and each reader, path, output pointer
  * and callback is also passed as null, one at a time. Opening and creating are refused for missing
- * data or output and for forms with a field out of range; an empty buffer and a missing file get
- * their own codes. A refused open sets the reader to nullptr.
+ * data, path or output and for forms with a field out of range; an empty buffer, a missing file and
+ * bad creation flags get their own codes. A refused open sets the reader to nullptr, and a refused
+ * tav_create_file sets the writer to nullptr.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,21 @@
   EXPECT_EQ(tav_open_memory(bytes.data(), bytes.size(), nullptr, nullptr), TAV_RC_BAD_PARAM);
   EXPECT_EQ(tav_open_file(nullptr, nullptr, &reader), TAV_RC_BAD_PARAM);
   EXPECT_EQ(tav_open_file("x", nullptr, nullptr), TAV_RC_BAD_PARAM);
+  // A null form is valid for creating, so the missing path or output is what is refused here. This
+  // pointer, too, is only compared.
+  auto* const unmade = reinterpret_cast<tav_writer*>(1);
+  tav_writer* writer = unmade;
+  EXPECT_EQ(tav_create_file(nullptr, nullptr, 0, &writer), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_EQ(tav_create_file("x", nullptr, 0, nullptr), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(tav_create_memory(nullptr, nullptr), TAV_RC_BAD_PARAM);
+  // The two flags exclude each other, and 4 is no flag.
+  for (const uint32_t flags : {TAV_CREATE_APPEND | TAV_CREATE_OVERWRITE, uint32_t{4}})
+  {
+    writer = unmade;
+    EXPECT_EQ(tav_create_file("x", nullptr, flags, &writer), TAV_RC_BAD_OPTIONS);
+    EXPECT_EQ(writer, nullptr);
+  }
   // An empty buffer holds no stream and gives TAV_RC_NOT_FOUND rather than a parameter error.
   EXPECT_EQ(tav_open_memory(bytes.data(), 0, nullptr, &reader), TAV_RC_NOT_FOUND);
   // Each form has one field out of range, and opening, creating in memory and creating a file all
@@ -125,9 +141,10 @@
     reader = before;
     EXPECT_EQ(tav_open_memory(bytes.data(), bytes.size(), &bad, &reader), TAV_RC_BAD_PARAM);
     EXPECT_EQ(reader, nullptr);
-    tav_writer* writer = nullptr;
     EXPECT_EQ(tav_create_memory(&bad, &writer), TAV_RC_BAD_PARAM);
+    writer = unmade;
     EXPECT_EQ(tav_create_file("x", &bad, 0, &writer), TAV_RC_BAD_PARAM);
+    EXPECT_EQ(writer, nullptr);
   }
   const test::TemporaryPath file;
   // Opening the temporary path, where no file has been written, gives KOR_RC_NO_SUCH_FILE.
